The bank's band table and the filter settings page list their rows but do not say which row the working frequency falls in, nor what the amplifier is set to at that moment. An operator editing a bank has to remember both. Once a working frequency is known, both pages should mark the row that serves it and show the frequency in a line below the rows. The band table's line should also give the present attenuator, stand-by, antenna and tuner state, highlighting values that differ from that row. The filter page's line should name the filter or say that no enabled one fits.

DrawBankTable and DrawFilterPage both draw a plain list. Each row is kLight, except the one under the cursor, which is kOrange, and on the band table the selected cell is kRed. So the only thing either page points out is where the operator's cursor stands. Neither page reads the working frequency, so nothing on them connects the table with what the unit is doing.

That matters because these pages exist to be edited. A bank row holds an attenuator step, an enable flag, an antenna and a tuner setting for one band, and the usual reason to change one is that the present band behaves wrongly. To do that now, the operator must recall the frequency, find the band by name and remember which antenna is selected. The filter page is harder still, because its ranges can overlap and a row that is switched off serves nothing.

The frequency to use is amp.freq_hz. I believe it is the one that the rest of the program looks up bands and filters with, and it is 0 until something has set it. When it is 0, I draw neither the mark nor the line, so both pages look exactly as they do today. I prefer this to a row of dashes, because without a frequency there is no row to compare with.

For the band table, the lookup already exists: BandRowFor returns the index of the first row whose inclusive range holds a frequency, or -1, and copies the row out. BandNameFor also searches by frequency, but it returns the name of the last match. If two ranges overlapped, a mark based on that name could land on another row than the one BandRowFor gives. An index is also simpler to compare with the loop counter than a name.

For the filters, the table module selects the first enabled path whose range holds the working frequency, but it offers no query that returns that path's index. Calling SetFilterFromfreq from a drawing function would be wrong, because it can queue a command to the controller. So a small local FilterRowInUse applies the same rule to copies from FilterRowGet. I treat both ends of the range as inclusive, as the band rows do. The selection code probably does the same, but that still has to be checked.

The mark is a green ">" at x 30, left of the row number at x 50. I do not want to recolour the row, since orange already means the cursor and red means the selected cell, and the cursor can stand on the row in use. With a separate mark, both facts stay readable. It goes through PutFit with an end at 48, so it cannot run into the number whatever the width of the face.

The line below the rows takes its height from the number of rows. Row i has its baseline at 22 * i + 130, which I move into TableRowY because both pages repeat that formula. The new line sits 8 pixels below where the next row would be. With the full 11 band rows that is y 380, with a thin rule at 360, so it clears the last row at 350 and the key bar that starts at 420. The eight filter rows put it at 314.

On the band table, the present values belong in the columns they correspond to, so that comparing them means looking up the column. The cell positions are literals in the cell calls at the moment. Repeating them in a second function would let the two drift apart, so kBankColX holds them and both functions index it by column. The table's own cells stay at 170, 250, 350, 470 and 540. The Pwr column gets no present value, because that figure is not a state of the amplifier, and the frequency text may run underneath it.

A value is yellow when it differs from the row in use and green otherwise. I compare the texts rather than the raw bytes. AttText reads an out-of-range step as 0, so a raw comparison could highlight two values that look identical on the panel. OnOff serves the same end: the table and the line below it write On and Off through one function, and the strings for the existing cells do not change.

Two cases need care in that comparison. An antenna value of 0 in a band row means that the antenna is left unchanged, so there is nothing to disagree with, and the present antenna stays green. In stand-by the attenuator column reads "StBy", which is no step, so it is not compared either. The stand-by itself shows up as Off in the AmpEnable column, and that one is yellow when the row wants the amplifier in line.

As an example, take 11 band rows where row 5 covers 14000000 to 14350000 with attenuator step 0, amplifier enabled, antenna 2 and tuner On, and let the working frequency be 14200000. Suppose the amplifier operates at step 0 on antenna 1 with the tuner in line. Today row 5 is drawn at y 218 like its neighbours, and nothing shows that antenna 1 is selected. With the change, ">" stands at (30, 218). At y 380 the page shows Now, 14200000 Hz, 0, On, 1 and On, with only the 1 under Ant in yellow.

If the same unit moves to 15000000 and no band row holds it, BandRowFor gives -1. No mark is drawn, the frequency itself turns yellow, and the other values stay green because there is no row to compare them with. On the filter page, when the only filter whose range holds the frequency is disabled, the mark is absent and the line says "No enabled filter" in yellow. Once that row is enabled, the mark appears on it and the line names it, for example "Filter 3" for the third row.

One thing outside these functions needs a look. If the refresh loop skips frames when nothing shown has changed, it has to count the frequency, attenuator, stand-by, antenna and tuner by-pass as shown on these two pages as well. They are probably tracked already, since the work screen presents the same facts. The new texts go through Put and PutFit, so they are recorded with the rest of the layer and ScreensHasText finds them.

Tests should pin down the example above by text and position, using ScreensLastTexts to read the yellow of the differing antenna. Further cases worth having are a row with antenna 0, stand-by against an enabled row, a frequency outside every band, and two overlapping filters where the first is disabled, so that the mark must land on the second. One more case with the frequency at 0 should check that neither "Now" nor ">" appears. The existing cell texts should be asserted at their present coordinates, since they now come from kBankColX and TableRowY.

@@ -62,6 +62,13 @@
 // Error key x ranges (from, to).
 constexpr int kErrKeys[6][2] = {{5, 130}, {133, 263}, {266, 396}, {399, 529}, {532, 662}, {665, 795}};
 
+// Band table columns: power, attenuator, amplifier enable, antenna, tuner.
+constexpr int kBankColX[5] = {170, 250, 350, 470, 540};
+// Baseline of row i of the band table and the filter page, and of the "Now"
+// line below their n rows.
+constexpr int TableRowY(int i) { return 22 * i + 130; }
+constexpr int NowRowY(int n) { return TableRowY(n) + 8; }
+
 // Draws a text and records it in the layer being built.
 void Put(works* w, int slot, int x, int y, const char* text, Rgb c) {
   putString(slot, x, y, text, c.r, c.g, c.b, w->fb);
@@ -136,6 +143,9 @@
 
 // Attenuator step text of a setting or table byte; out-of-range steps read as 0.
 const char* AttText(int step) { return AttVectStr[(step >= 0 && step <= 3) ? step : 0]; }
+
+// A switch as the table pages write it.
+const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
 // The attenuator step the controller is on: the last one it answered (an
 // alarm's or a tuning's step as well as the operator's), the setting until
@@ -246,7 +256,37 @@
   }
 }
 
-// The band table of the bank with its cursor row and cell.
+// The mark left of the table row that serves the working frequency.
+void PutRowMark(works* w, int y) { PutFit(w, 8, 30, y, 48, ">", kGreen); }
+
+// The start of the "Now" line of a table page: a rule above it and the working
+// frequency f, yellow when no row serves it.
+void DrawNowHead(works* w, int y, uint32_t f, bool served) {
+  HLine(w, 50, y - 20, 620, kFrameGrey);
+  PutFit(w, 8, 50, y, 88, "Now", kGreen);
+  PutFit(w, 8, 90, y, 246, Fmt("%lu Hz", (unsigned long)f).s, served ? kGreen : kYellow);
+}
+
+// The "Now" line of the band table: what the amplifier is on, each value in
+// its column, yellow where the row in use (nullptr: none) shows another one.
+void DrawBankNow(works* w, int y, uint32_t f, const BandRow* row) {
+  DrawNowHead(w, y, f, row != nullptr);
+  // saved is the row's text, nullptr when there is nothing to compare with.
+  auto cell = [&](int col, const char* now, const char* saved) {
+    const bool differs = saved && std::strcmp(now, saved) != 0;
+    Put(w, 8, kBankColX[col], y, now, differs ? kYellow : kGreen);
+  };
+  const bool standBy = StandBy(w);
+  cell(1, standBy ? "StBy" : AttText(AttShown(w)), row && !standBy ? AttText(row->attStep) : nullptr);
+  cell(2, OnOff(!standBy), row ? OnOff(row->ampEnable == 1) : nullptr);
+  // Antenna 0 of a row leaves the antenna as it is.
+  const Fmt savedAnt("%x", unsigned(row ? row->antenna : 0));
+  cell(3, Fmt("%d", w->amp.selAntenna.load() + 1).s, row && row->antenna != 0 ? savedAnt.s : nullptr);
+  cell(4, OnOff(!w->tuner.tuneBypass.load()), row ? OnOff(row->tunerBypass != 1) : nullptr);
+}
+
+// The band table of the bank with its cursor row and cell; once a working
+// frequency is known, also the mark of its row and the "Now" line.
 void DrawBankTable(works* w) {
   char iface[12];
   InterfaceName(w, iface);
@@ -255,12 +295,17 @@
   const int selRow = w->tables.antEditIdx[0].load();
   const int selCol = w->tables.antEditIdx[1].load();
   const int n = BandRowCount(w);
+  const uint32_t f = w->amp.freq_hz.load();
+  BandRow inUse{};
+  const int useRow = f ? BandRowFor(w, f, &inUse) : -1;
   for (int i = 0; i < n; ++i) {
     BandRow r;
     if (!BandRowGet(w, i, &r)) break;
-    const int y = 22 * i + 130;
+    const int y = TableRowY(i);
     const Rgb c = i == selRow ? kOrange : kLight;
-    auto cell = [&](int col, int x, const char* text) {
+    if (i == useRow) PutRowMark(w, y);
+    auto cell = [&](int col, const char* text) {
+      const int x = kBankColX[col];
       if (i == selRow && col == selCol)
         Put(w, 7, x, y, text, kRed);
       else
@@ -268,29 +313,50 @@
     };
     Put(w, 8, 50, y, Fmt("%i", i + 1).s, c);
     Put(w, 8, 90, y, r.name, c);
-    cell(0, 170, Fmt("%2.1f", double(r.power)).s);
-    cell(1, 250, AttText(r.attStep));
-    cell(2, 350, r.ampEnable == 1 ? "On" : "Off");
-    cell(3, 470, Fmt("%x", unsigned(r.antenna)).s);
-    cell(4, 540, r.tunerBypass == 1 ? "Off" : "On");
-  }
-}
-
-// The eight filter rows with the cursor row.
+    cell(0, Fmt("%2.1f", double(r.power)).s);
+    cell(1, AttText(r.attStep));
+    cell(2, OnOff(r.ampEnable == 1));
+    cell(3, Fmt("%x", unsigned(r.antenna)).s);
+    cell(4, OnOff(r.tunerBypass != 1));
+  }
+  if (f) DrawBankNow(w, NowRowY(n), f, useRow >= 0 ? &inUse : nullptr);
+}
+
+// The first enabled filter row whose range holds f, -1 when none does.
+int FilterRowInUse(works* w, uint32_t f) {
+  for (int i = 0; i < kFilterRows; ++i) {
+    FilterRow r{};
+    if (FilterRowGet(w, i, &r) && r.enabled == 1 && r.start_hz <= f && f <= r.stop_hz) return i;
+  }
+  return -1;
+}
+
+// The eight filter rows with the cursor row; once a working frequency is
+// known, also the mark of the filter that serves it and the "Now" line.
 void DrawFilterPage(works* w) {
   Put(w, 0, 250, 50, "FILTER SETTINGS", kOrange);
   Put(w, 8, 50, 100, "N    Start (Hz)                 Stop(Hz)                   Enabled", kLight);
   const int sel = w->screen.filterRow.load();
+  const uint32_t f = w->amp.freq_hz.load();
+  const int useRow = f ? FilterRowInUse(w, f) : -1;
   for (int i = 0; i < kFilterRows; ++i) {
     FilterRow r{};
     FilterRowGet(w, i, &r);
-    const int y = 22 * i + 130;
+    const int y = TableRowY(i);
+    if (i == useRow) PutRowMark(w, y);
     const Rgb c = i == sel ? kOrange : kLight;
     Put(w, 8, 50, y, Fmt("%i", i + 1).s, c);
     Put(w, 8, 90, y, Fmt("%d", int32_t(r.start_hz)).s, c);
     Put(w, 8, 290, y, Fmt("%d", int32_t(r.stop_hz)).s, c);
-    Put(w, 8, 490, y, r.enabled == 1 ? "On" : "Off", c);
-  }
+    Put(w, 8, 490, y, OnOff(r.enabled == 1), c);
+  }
+  if (!f) return;
+  const int y = NowRowY(kFilterRows);
+  DrawNowHead(w, y, f, useRow >= 0);
+  if (useRow >= 0)
+    Put(w, 8, 290, y, Fmt("Filter %i", useRow + 1).s, kGreen);
+  else
+    Put(w, 8, 290, y, "No enabled filter", kYellow);
 }
 
 // The readings of the manual tuning page: what each L or C step does.
